A standard attribute kind may be spelled by its suffix, such as RecordName, or in full, such as lxAttrTypeStandard:RecordName, and both spellings name the same kind. When the user to switch to is read from a login service's attributes, only the suffix is recognised, so a fully spelled record comes out with no name, no user ID and no node. Please accept either spelling for these three. If both carry a value, the suffix spelling should decide; if its array is empty, the full spelling should count. Dictionaries that use only suffixes must read as they do now, and UserPasswordKey keeps its single spelling.

The target() function fills a Target from the attribute dictionary that a login service is given. For the name, the user ID, the node and the guest flag it calls first(), which does a plain attributes.find(kind) with the constant from the attribute namespace. For the standard kinds those constants hold the suffix form, for example "RecordName" and "UniqueID". The find is an exact string comparison, so a key that spells the same kind in full is simply not found.

The attribute vocabulary itself says that this distinction should not matter. The header that declares the kinds also declares attribute::canonical(), which strips "lxAttrTypeStandard:" from a fully spelled standard kind and leaves any other kind unchanged, and its comment says that both spellings name the same kind. The header is already included here, but first() never applies that rule. The need is therefore for this reader to follow a convention that the program already has, not to invent a new one.

Take a dictionary in which "lxAttrTypeStandard:RecordName" holds ["ann"] and "lxAttrTypeStandard:UniqueID" holds ["1001"]. Today both lookups end at attributes.end(), so first() returns nullptr twice, name stays empty and userID is empty. No error is raised; the Target just looks like a user about whom nothing is known. That has a consequence in the login service, which tries to activate a running session only when the Target has a userID, so such a user always misses that route. With the new lookup the same dictionary gives the name "ann" and the user ID 1001.

The smallest fix would be a second find() on the prefix joined to the kind. I decide against it because the prefix is local to canonical(), so I would have to repeat the literal here and keep the two in step. Using canonical() means going from the dictionary's keys to kinds, which requires a walk over the entries. Doing that walk inside first() would repeat it for each of the four kinds, so I walk the dictionary once at the start of target() and build a small map from canonical kind to first value. After that, first() is a lookup in that map.

The map holds string_view keys and const Value pointers, so no attribute is copied. canonical() returns a view into the string it is given, and here that string is the dictionary's own key. Both keys and values therefore stay good as long as the dictionary does, and target() holds it by reference for its whole run. The map is local to target(), and the Target receives copies of the strings, so nothing outlives the attributes.

Once two spellings are accepted, a dictionary can contain both, and the result has to be defined. I let the suffix spelling decide, because that is the entry which is read today, and a caller who passes both should see no difference. If "RecordName" holds ["ann"] and the full spelling holds ["anna"], the name is "ann" before and after. I don't want this to depend on the sort order of the keys, so the suffix spelling overwrites what is there, while the full spelling is entered only if the kind has no value yet.

An empty array needs some care. At present "UniqueID" with an empty array gives nullptr and so no user ID, and that must stay so when it stands alone. If the full spelling beside it holds ["1001"], though, the kind does have a value, and letting the empty entry block it would be unhelpful. Skipping attributes without values while the map is built covers both cases: alone, the kind is absent from the map and first() returns nullptr; together, the user ID becomes 1001. The existing rule that a value outside an array counts as its own first value moves over unchanged. The choice is made on presence and not on type, so a suffix entry whose first value is not a string still hides the other spelling for the name and the node.

The guest flag is a native kind, "lxAttrTypeNative:_guest", which canonical() leaves alone. It gains no second sensible spelling, and it goes through the same lookup only so that all four kinds are read in one way. The password is different: kUserPasswordKey names an entry of the switch attributes, not a directory kind. I keep its direct lookup and its condition that only an empty string sets hasEmptyPassword, and I extend the comment there to give the reason for the single spelling.

No signature that callers use changes, since the helpers are in the anonymous namespace and target() still takes a Dictionary and returns a Target. The comment at the top of the file should mention both spellings, because it describes how target() reads a kind. The map type also calls for its standard header.

Tests should pin down a dictionary with only full spellings, checking name, userID and node, and then one with both spellings and different values, where the suffix wins. A third case should pair an empty array under the suffix with a filled full spelling, and a fourth should check that a password under a prefixed key leaves hasEmptyPassword false. The existing case with the names "ann" and "anna" in one array already covers taking the first value and should pass as it stands.

@@ -1,13 +1,14 @@
 /*
  * Reads the user to switch to out of a login service's attribute dictionary, and maps each display
  * manager to the bus call that brings up a user or its login screen. target() takes the first
- * value of each kind, whether it is stored singly or as an array. The other functions are plain
- * decisions over the Target and the DisplayManager, and userSwitch falls back to loginScreen for
- * every display manager but LightDM.
+ * value of each kind, whether it is stored singly or as an array, and whether a standard kind is
+ * spelled by its suffix or in full. The other functions are plain decisions over the Target and the
+ * DisplayManager, and userSwitch falls back to loginScreen for every display manager but LightDM.
  */
 #include "linux/switch/SwitchDecision.h"
 
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "gatehall/platform/AttributeKinds.h"
@@ -17,15 +18,41 @@
 
 namespace {
 
-/// The first value of a kind.
-const Value* first(const Dictionary& attributes, std::string_view kind) {
-  const auto found = attributes.find(kind);
-  if (found == attributes.end()) return nullptr;
-  const auto* values = found->second.array();
+/// The first value of each kind that has one, by the kind's canonical name. Names and values stay
+/// in the dictionary that they were read from, which must outlive this.
+using Kinds = std::map<std::string_view, const Value*>;
+
+/// The first value that an attribute holds.
+const Value* front(const Value& held) {
+  const auto* values = held.array();
   // An attribute held as a single value rather than an array counts as its own first value; an
   // empty array gives nullptr.
-  if (values == nullptr) return &found->second;
+  if (values == nullptr) return &held;
   return values->empty() ? nullptr : &values->front();
+}
+
+/// Brings the two spellings of a standard kind together.
+Kinds byKind(const Dictionary& attributes) {
+  Kinds kinds;
+  for (const auto& [spelling, held] : attributes) {
+    const auto* value = front(held);
+    // An attribute without values leaves its kind to the other spelling.
+    if (value == nullptr) continue;
+    const auto kind = attribute::canonical(spelling);
+    // Where both spellings have a value, the suffix decides, whichever of them comes first.
+    if (kind == spelling) {
+      kinds.insert_or_assign(kind, value);
+    } else {
+      kinds.try_emplace(kind, value);
+    }
+  }
+  return kinds;
+}
+
+/// The first value of a kind, given by its canonical name; nullptr when it has none.
+const Value* first(const Kinds& kinds, std::string_view kind) {
+  const auto found = kinds.find(kind);
+  return found == kinds.end() ? nullptr : found->second;
 }
 
 std::optional<std::uint32_t> userID(const Value* value) {
@@ -42,18 +69,19 @@
 
 Target target(const Dictionary& attributes) {
   Target target;
-  if (const auto* name = first(attributes, attribute::RecordName); name && name->string()) {
+  const auto kinds = byKind(attributes);
+  if (const auto* name = first(kinds, attribute::RecordName); name && name->string()) {
     target.name = *name->string();
   }
-  target.userID = userID(first(attributes, attribute::UniqueID));
-  if (const auto* node = first(attributes, attribute::MetaNodeLocation); node && node->string()) {
+  target.userID = userID(first(kinds, attribute::UniqueID));
+  if (const auto* node = first(kinds, attribute::MetaNodeLocation); node && node->string()) {
     target.node = *node->string();
   }
-  const auto* guest = first(attributes, attribute::Guest);
+  const auto* guest = first(kinds, attribute::Guest);
   target.isGuest = guest != nullptr && guest->booleanValue().value_or(false);
-  // The password is looked up directly rather than through first(): only a string value counts,
-  // and only an empty string sets hasEmptyPassword, so a missing or array-valued password leaves
-  // it false.
+  // The password is looked up directly rather than through first(): its key is no attribute kind
+  // and has a single spelling. Only a string value counts, and only an empty string sets
+  // hasEmptyPassword, so a missing or array-valued password leaves it false.
   const auto password = attributes.find(kUserPasswordKey);
   const auto* text = password == attributes.end() ? nullptr : password->second.string();
   target.hasEmptyPassword = text != nullptr && text->empty();
